When a backfill run goes badly on a long watch list, the details for the progress bar's tooltip name every row or file that was not delivered. The names are joined on one line or listed one per line, however many there are, so a few hundred of them probably run off the screen and hide the reason at the top.

Keep the tooltip details to a readable number of names per list and say how many more there are. Short lists should read exactly as they do today, the failure count must stay correct, and the run's closing log line must still name everything.

The text a trader sees after a run comes from `outcomeText`, which turns an `Outcome` into a short text for the progress bar and a longer details string for its tooltip. The details string has no upper bound today. `rowLines` writes one line per failed row, and the names in `notDone` are joined with a comma and a space into a single line. Both grow with the watch list or with the number of files in the archive.

The worst case is a run that ends because the import was given up. For an intraday run, `notDone` probably holds the symbol in hand and everything still queued behind it, so an early refusal on a long list names nearly the whole list. Suppose that is 300 symbols of 8 characters each. The present join gives 300 times 8 characters plus 299 separators of 2 characters, which is 2998 characters on one line. A plain-text tooltip neither wraps nor scrolls, so most of that line is lost.

The other shape is tall instead of wide. An intraday run that finishes with 25 failed rows has the text "Backfill Done (25 failed)" and details that consist of the heading "Not backfilled:" and 25 lines below it. That is still bearable, but the same code gives 301 lines for 300 failed rows. The useful part is the reason, and a trader needs a handful of examples of it, together with the total.

I therefore want a limit on each list, with the remainder given as a count. I choose 20 items, held in a constant called `TooltipItems`. Twenty lines fit on any ordinary screen, and twenty symbols on one line are still wide but can be taken in. The number is a judgement about readability and nothing else depends on it, so it can be changed in one place later.

The cutting belongs in one small helper, `joinedUpTo`, which takes the items, the separator and the limit. Rows separated by line breaks and names separated by commas then follow the same rule. When items are left out, the helper appends "and N more" as a last item, so it becomes a line of its own among rows and the last entry among names. In the 300-symbol example the list becomes 20 names followed by ", and 280 more", which is 212 characters instead of 2998.

There is one boundary worth treating specially. With 21 items, a strict limit of 20 would replace the last name by "and 1 more", which takes about as much room as the name and tells less. The helper therefore joins everything when at most one item would be left over. So 21 items are all named, while 22 items become 20 names and "and 2 more". The example with 25 failed rows becomes the heading, 20 rows and "and 5 more", so 22 lines instead of 26.

The complication is the log. `finishRun` puts `shown.details` into the line that closes the run, so if I only shortened `outcomeText`, the log would lose the names as well. That would be a real loss, because the log is where somebody looks afterwards to find out which symbols are still missing. The log line has to be built from the full lists, while the `finished` signal carries the short ones.

Since `outcomeText` is a public static function with a fixed signature that tests call directly, I do not want to give it a parameter. Instead I move the composition of the details into a file-local function, `detailsOf`, which takes the outcome and a limit. `outcomeText` calls it with `TooltipItems`, and `finishRun` calls it with `AllItems`, the largest `int`. Both strings then come from the same wording and cannot drift apart.

I considered shortening the lists when the outcome is filled in, which would avoid a second call. That is the wrong place, because `Outcome` describes how the run ended as data and the failure count is taken from `failures.size()`. Cutting the data would make both the progress bar and the log report too few failures. I also considered grouping rows that share a reason, but a vendor's refusal probably carries the symbol inside the reason text, so equal causes would often not compare equal.

With the details built elsewhere, `outcomeText` is left with choosing the short text. The two failing kinds, `ArchiveFailed` and the import that was given up, both return `Failed` with the details. For a run that is done but not clean, the intraday and end-of-day branches differ only in whether `partialFailure` counts as one more failure. One expression can cover both, provided that it adds the extra failure only when `endOfDay` is set, as the present code does.

The limit applies to each list separately. An intraday run that was given up can show both the symbols not backfilled and the rows that failed earlier, each with its own remainder. For an end-of-day run that was given up, the remaining files and the refused files are joined into one list today, and I keep them as one list in that order. When the list is long, the refused files at its end may therefore only be counted in the tooltip, but the log still names them with their reasons.

The arithmetic in the helper needs a look because `AllItems` is an extreme value. The remainder is the list size minus the limit, so an empty list with that limit gives the negative of the largest `int`, which is still representable. The result is at most one, so the helper joins the list as it stands. The log line therefore contains what the unshortened details contain now. A single reason, as with `ArchiveFailed`, is not a list and passes through untouched in both places.

A caller notices one difference: the details returned by `outcomeText` and emitted with `finished` are shorter once a list has more than 21 items. Up to 21 items the strings are identical, including headings, separators and order. An existing test that compares exact details for a longer list would be affected, so that still has to be checked, although such a test probably uses only a few rows.

Tests should pin the boundary through `outcomeText`, which needs no running transfer. An intraday outcome of kind `Done` with 21 failures must name all of them, and one with 22 must end in "and 2 more" while its text still says "Backfill Done (22 failed)". The given-up outcome deserves the same pair of checks for the comma-separated names, in both the intraday and the end-of-day form. One further test should run a long list to its end and check that the closing log line names a symbol which the emitted details leave out.

@@ -24,6 +24,10 @@
 constexpr int IntradayWatchdogMs = 90000;
 constexpr int EndOfDayPollMs = 10;
 constexpr int EndOfDayWatchdogMs = 5000000;
+// How many names or rows each list in the tooltip shows: a tooltip neither wraps nor scrolls.
+constexpr int TooltipItems = 20;
+// The log leaves nothing out.
+constexpr int AllItems = std::numeric_limits<int>::max();
 const QString Done = QStringLiteral("Backfill Done");
 const QString Failed = QStringLiteral("Backfill Failed");
 
@@ -52,13 +56,25 @@
     return item.mid(item.lastIndexOf(QLatin1Char('=')) + 1);
 }
 
-// Skipped rows, one "<symbol>: <reason>" a line.
-QString rowLines(const QVector<BackfillRun::Failure> &rows)
+// The first limit items, the rest as a last item "and <n> more".
+QString joinedUpTo(const QStringList &items, const QString &separator, int limit)
+{
+    const int left = int(items.size()) - limit;
+    // Counting a single item takes as much room as naming it.
+    if (left <= 1)
+        return items.join(separator);
+    QStringList shown = items.mid(0, limit);
+    shown << QStringLiteral("and %1 more").arg(left);
+    return shown.join(separator);
+}
+
+// Skipped rows, one "<symbol>: <reason>" a line, cut to limit.
+QString rowLines(const QVector<BackfillRun::Failure> &rows, int limit)
 {
     QStringList lines;
     for (const BackfillRun::Failure &row : rows)
         lines << QStringLiteral("%1: %2").arg(row.item, row.reason);
-    return lines.join(QLatin1Char('\n'));
+    return joinedUpTo(lines, QStringLiteral("\n"), limit);
 }
 
 // Refused files as "<name> (<why>)".
@@ -74,6 +90,43 @@
 {
     return outcome.kind == BackfillRun::Outcome::Kind::Done && outcome.failures.isEmpty()
         && outcome.partialFailure.isEmpty();
+}
+
+// What went wrong in a run, each list of names or rows cut to limit.
+QString detailsOf(const BackfillRun::Outcome &outcome, int limit)
+{
+    using Kind = BackfillRun::Outcome::Kind;
+    const QString comma = QStringLiteral(", ");
+    switch (outcome.kind) {
+    case Kind::None:
+    case Kind::Stopped:
+        return QString();
+    case Kind::ArchiveFailed:
+        return outcome.reason;
+    case Kind::AmiBrokerGaveUp: {
+        QString details = outcome.amibrokerReachable ? QStringLiteral("AmiBroker refused the import")
+                                                     : QStringLiteral("AmiBroker not reachable");
+        if (outcome.endOfDay)
+            return details + QStringLiteral("\nNot imported: ")
+                + joinedUpTo(outcome.notDone + fileNotes(outcome.failures), comma, limit);
+        details += QStringLiteral("\nNot backfilled: ") + joinedUpTo(outcome.notDone, comma, limit);
+        if (!outcome.failures.isEmpty())
+            details += QLatin1Char('\n') + rowLines(outcome.failures, limit);
+        return details;
+    }
+    case Kind::Done:
+        break;
+    }
+    if (endedClean(outcome))
+        return QString();
+    if (!outcome.endOfDay)
+        return QStringLiteral("Not backfilled:\n") + rowLines(outcome.failures, limit);
+    QStringList parts;
+    if (!outcome.partialFailure.isEmpty())
+        parts << outcome.partialFailure;
+    if (!outcome.failures.isEmpty())
+        parts << QStringLiteral("Not imported: ") + joinedUpTo(fileNotes(outcome.failures), comma, limit);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }
@@ -420,40 +473,22 @@
 
 BackfillRun::OutcomeText BackfillRun::outcomeText(const Outcome &outcome)
 {
+    const QString details = detailsOf(outcome, TooltipItems);
     switch (outcome.kind) {
     case Outcome::Kind::None:
     case Outcome::Kind::Stopped:
         return {};
     case Outcome::Kind::ArchiveFailed:
-        return {Failed, outcome.reason};
-    case Outcome::Kind::AmiBrokerGaveUp: {
-        QString details = outcome.amibrokerReachable ? QStringLiteral("AmiBroker refused the import")
-                                                     : QStringLiteral("AmiBroker not reachable");
-        if (outcome.endOfDay)
-            return {Failed, details + QStringLiteral("\nNot imported: ")
-                                + (outcome.notDone + fileNotes(outcome.failures)).join(QStringLiteral(", "))};
-        details += QStringLiteral("\nNot backfilled: ") + outcome.notDone.join(QStringLiteral(", "));
-        if (!outcome.failures.isEmpty())
-            details += QLatin1Char('\n') + rowLines(outcome.failures);
+    case Outcome::Kind::AmiBrokerGaveUp:
         return {Failed, details};
-    }
     case Outcome::Kind::Done:
         break;
     }
     if (endedClean(outcome))
         return {Done, QString()};
-    if (!outcome.endOfDay)
-        return {QStringLiteral("Backfill Done (%1 failed)").arg(outcome.failures.size()),
-                QStringLiteral("Not backfilled:\n") + rowLines(outcome.failures)};
     // The archive's own shortfall counts as one failure.
-    QStringList lines;
-    if (!outcome.partialFailure.isEmpty())
-        lines << outcome.partialFailure;
-    if (!outcome.failures.isEmpty())
-        lines << QStringLiteral("Not imported: ") + fileNotes(outcome.failures).join(QStringLiteral(", "));
-    return {QStringLiteral("Backfill Done (%1 failed)")
-                .arg(int(outcome.failures.size()) + (outcome.partialFailure.isEmpty() ? 0 : 1)),
-            lines.join(QLatin1Char('\n'))};
+    const int shortfall = outcome.endOfDay && !outcome.partialFailure.isEmpty() ? 1 : 0;
+    return {QStringLiteral("Backfill Done (%1 failed)").arg(int(outcome.failures.size()) + shortfall), details};
 }
 
 void BackfillRun::finishRun(Outcome outcome)
@@ -461,6 +496,8 @@
     outcome.endOfDay = m_state == State::EndOfDay;
     m_lastOutcome = std::move(outcome);
     const OutcomeText shown = outcomeText(m_lastOutcome);
+    // The tooltip may only count some of the names; the log has them all.
+    const QString details = detailsOf(m_lastOutcome, AllItems);
     const bool clean = endedClean(m_lastOutcome);
     // The log counts an archive as one row, failed unless it ended clean.
     const int failed = m_lastOutcome.endOfDay ? (clean ? 0 : 1) : int(m_lastOutcome.failures.size());
@@ -470,7 +507,7 @@
                              .arg(m_runRows)
                              .arg(failed)
                              .arg((QDateTime::currentMSecsSinceEpoch() - m_runStartedMs) / 1000.0, 0, 'f', 1)
-                             .arg(shown.details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown.details));
+                             .arg(details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details));
     if (clean)
         EventLog::info(QStringLiteral("backfill"), line);
     else
